The tables of password options describe each option with two unlabelled booleans, so a row ending in `true, false` can only be read by going back to the struct. The pair also permits a combination that makes no sense. The code that matches an option word has a similar problem: it answers 0, a valid text position, to say that no option matched. Make the rows state in words where an option's value may stand, and make "no match" distinct from a position. Redaction results must stay exactly as they are, because the worker log depends on them.

`PasswordOption` holds an option name, a `Take` and two booleans, `glued` and `separate`. The `Take` field reads well in a row because the enumerator names the part of the value that is the password. The two booleans do not. In `{"-p", Take::kWhole, true, false}` nothing says which flag comes first, and in the tables every row ends in such a pair, so checking one means going back to the struct each time.

The distinction matters because the same option letter behaves differently from table to table. `kMysqlOptions` has `-p` with `true, false`, while `kSshpassOptions` has `-p` with `true, true`. `kZipOptions` has `-P` with `false, true`, while `kSqlcmdOptions` has `-P` with `true, true`. If someone swaps the two values while adding a row, the compiler accepts it, and the mistake looks just like a correct row for another tool.

Two booleans also describe four states, and only three of them are useful. A row with `false, false` would be an option whose value can stand nowhere: `option_word` would return 0 on an exact match and skip the row for anything longer. No table has such a row today, but the type allows it. A single enumeration with three values covers what the tables really say and leaves the fourth state out.

So I replace the pair with one field, `placement`, of a new enum class `Placement`. `kGlued` means that the value stands only in the option's own word, `kNextWord` means that it stands only in the following word, and `kEither` accepts both. The examples that sit beside the booleans now move to the enumerators. This follows the pattern that `Take` already sets in the same struct, so a row becomes three named facts in a row.

The translation is mechanical, and I want it to be checkable row by row. `true, false` becomes `Placement::kGlued`, which applies to `kMysqlOptions` and `kSevenZipOptions`. `false, true` becomes `Placement::kNextWord`, which applies to `kOpensslOptions`, `kZipOptions`, the `-a` row of `kRedisOptions` and all six rows of `kAnyProgramOptions`. Every remaining row is `true, true` and becomes `Placement::kEither`. Option names, `Take` values and the order of rows stay the same.

I considered designated initialisers, since the file already uses C++20 library features such as `std::span`. Writing `.glued = true, .separate = false` would label the values, but it would make each row much longer and would still allow the meaningless combination. A set of bit flags would have that same weakness and would need operators as well. The enumeration is the smallest form that solves both problems.

The longer enumerator names push some tables past a comfortable line width; the two rows of `kRedisOptions`, for example, no longer fit on one line. I therefore give each option its own line in every table that has more than one. That also makes the `Placement` values of neighbouring options easy to compare, which is useful in `kRedisOptions`, where `-a` and `--pass` differ.

The second half of the problem is in `option_word`. It returns where reading goes on, or 0 when the word is none of the options, and both callers test `next != 0`. This works, because a match can only return a position behind at least the option's name, which is never 0. However, the reader has to work that out, and 0 is otherwise an ordinary index into `text_`. A caller that forgot the test would silently hand 0 on as the place where reading goes on.

`std::optional<size_t>` states the same contract in the signature. `option_word` returns `std::nullopt` in the two places that return 0 today, and the matching paths keep returning `end` or the result of `take`, which convert implicitly. The callers test the optional in the `if` and return `*next`. I prefer this to `std::string_view::npos`, which would be a safer number but would still be a sentinel that every caller has to remember. The only new include is `<optional>`.

One control-flow detail must survive. When a word equals an option that takes only a glued value, `option_word` leaves the function at once instead of trying the next row. I keep that as an immediate `return std::nullopt`. The caller then goes on to `kAnyProgramOptions`, just as it does after a 0 today. Turning the return into a `continue` would probably give the same results with the present tables, but it would be a change in logic, and this work is about notation.

Take `mysql -p shop` as an example. For the word `-p`, `name` equals the option in `kMysqlOptions`. Today `candidate.separate` is false, so the function returns 0, nothing is set as pending, and `shop` is not taken for a password. With the new field, `candidate.placement` is `Placement::kGlued`, so the function returns `std::nullopt` and again sets nothing pending. The database name stays readable in both cases.

Now take `mysql -pS3cret`, where `body` is 6. `name` is `-pS3cret`, which is not equal to `-p` but starts with it and is longer. Today `candidate.glued` is true, so `value_start` becomes 8 and `take` is called from there. Under the new lines `Placement::kGlued` is not `Placement::kNextWord`, so the row is not skipped and `take` gets the same 8. For `sshpass -p S3cret`, the `-p` row is `kEither`, so `command_.pending` is set and `end`, which is 10, is returned, as before.

The skip condition becomes too long for one line with the enumerator in it, so it gets braces around its `continue`. I leave its length comparison in place, although the equality branch above already returns for a word of exactly that length. The check for `=` after a long option also stays, so `--user-agent` is still not read as `--user`. One limit remains: a row that omits its last field would still compile and would get `kGlued`, the first enumerator, so new rows should always spell the placement out.

Tests should go through `redact_command_passwords`, which `redaction.cpp` calls when `may_hold_command_password` says that the text may hold an option. There should be one case for each placement: `mysql -pS3cret` for glued, `redis-cli -a S3cret` for the next word, and `sshpass` in both spellings for either. `mysql -p shop` should come back unchanged, which pins the path that now returns `std::nullopt`. An option of `kAnyProgramOptions`, such as `-storepass S3cret`, covers the second caller. These expectations hold under the present code too, so they show that only the notation changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -24,11 +25,17 @@
   kAfterComma,    // "-u user,S3cret"
 };
 
+// Where an option's value may stand.
+enum class Placement {
+  kGlued,     // only in the option's own word: "-pS3cret", or "--user=name:S3cret" for a long option
+  kNextWord,  // only in the word after it: "-k S3cret"
+  kEither,    // "-pS3cret" and "-p S3cret" alike
+};
+
 struct PasswordOption {
   std::string_view option;
   Take take;
-  bool glued;     // "-pS3cret", or "--user=name:S3cret" for a long option
-  bool separate;  // "-p S3cret"
+  Placement placement;
 };
 
 enum class Family {
@@ -116,33 +123,51 @@
 // ("mysqldump", "mysqladmin", "mariadb-dump") start with these names.
 constexpr std::string_view kGluedPasswordClients[] = {"mysql", "mariadb"};
 
-constexpr PasswordOption kMysqlOptions[] = {{"-p", Take::kWhole, true, false}};
-constexpr PasswordOption kSshpassOptions[] = {{"-p", Take::kWhole, true, true}};
-constexpr PasswordOption kLoginOptions[] = {{"-p", Take::kWhole, true, true}};
+constexpr PasswordOption kMysqlOptions[] = {{"-p", Take::kWhole, Placement::kGlued}};
+constexpr PasswordOption kSshpassOptions[] = {{"-p", Take::kWhole, Placement::kEither}};
+constexpr PasswordOption kLoginOptions[] = {{"-p", Take::kWhole, Placement::kEither}};
 constexpr PasswordOption kCurlOptions[] = {
-    {"-u", Take::kAfterColon, true, true}, {"--user", Take::kAfterColon, true, true},
-    {"-U", Take::kAfterColon, true, true}, {"--proxy-user", Take::kAfterColon, true, true},
-    {"--pass", Take::kWhole, true, true},  {"--oauth2-bearer", Take::kWhole, true, true},
-};
-constexpr PasswordOption kHttpieOptions[] = {{"-a", Take::kAfterColon, true, true},
-                                             {"--auth", Take::kAfterColon, true, true}};
-constexpr PasswordOption kOpensslOptions[] = {{"-k", Take::kWhole, false, true}};
-constexpr PasswordOption kZipOptions[] = {{"-P", Take::kWhole, false, true}};
-constexpr PasswordOption kSevenZipOptions[] = {{"-p", Take::kWhole, true, false}};
-constexpr PasswordOption kRedisOptions[] = {{"-a", Take::kWhole, false, true}, {"--pass", Take::kWhole, true, true}};
-constexpr PasswordOption kSqlcmdOptions[] = {{"-P", Take::kWhole, true, true}};
-constexpr PasswordOption kMongoOptions[] = {{"-p", Take::kWhole, true, true}};
-constexpr PasswordOption kSmbOptions[] = {{"-U", Take::kAfterPercent, true, true},
-                                          {"--user", Take::kAfterPercent, true, true}};
-constexpr PasswordOption kLdapOptions[] = {{"-w", Take::kWhole, true, true}};
-constexpr PasswordOption kSshKeygenOptions[] = {{"-N", Take::kWhole, true, true}, {"-P", Take::kWhole, true, true}};
-constexpr PasswordOption kLftpOptions[] = {{"-u", Take::kAfterComma, true, true},
-                                           {"--user", Take::kAfterComma, true, true}};
+    {"-u", Take::kAfterColon, Placement::kEither},
+    {"--user", Take::kAfterColon, Placement::kEither},
+    {"-U", Take::kAfterColon, Placement::kEither},
+    {"--proxy-user", Take::kAfterColon, Placement::kEither},
+    {"--pass", Take::kWhole, Placement::kEither},
+    {"--oauth2-bearer", Take::kWhole, Placement::kEither},
+};
+constexpr PasswordOption kHttpieOptions[] = {
+    {"-a", Take::kAfterColon, Placement::kEither},
+    {"--auth", Take::kAfterColon, Placement::kEither},
+};
+constexpr PasswordOption kOpensslOptions[] = {{"-k", Take::kWhole, Placement::kNextWord}};
+constexpr PasswordOption kZipOptions[] = {{"-P", Take::kWhole, Placement::kNextWord}};
+constexpr PasswordOption kSevenZipOptions[] = {{"-p", Take::kWhole, Placement::kGlued}};
+constexpr PasswordOption kRedisOptions[] = {
+    {"-a", Take::kWhole, Placement::kNextWord},
+    {"--pass", Take::kWhole, Placement::kEither},
+};
+constexpr PasswordOption kSqlcmdOptions[] = {{"-P", Take::kWhole, Placement::kEither}};
+constexpr PasswordOption kMongoOptions[] = {{"-p", Take::kWhole, Placement::kEither}};
+constexpr PasswordOption kSmbOptions[] = {
+    {"-U", Take::kAfterPercent, Placement::kEither},
+    {"--user", Take::kAfterPercent, Placement::kEither},
+};
+constexpr PasswordOption kLdapOptions[] = {{"-w", Take::kWhole, Placement::kEither}};
+constexpr PasswordOption kSshKeygenOptions[] = {
+    {"-N", Take::kWhole, Placement::kEither},
+    {"-P", Take::kWhole, Placement::kEither},
+};
+constexpr PasswordOption kLftpOptions[] = {
+    {"-u", Take::kAfterComma, Placement::kEither},
+    {"--user", Take::kAfterComma, Placement::kEither},
+};
 // Java's keytool and jarsigner, whatever runs them.
 constexpr PasswordOption kAnyProgramOptions[] = {
-    {"-storepass", Take::kWhole, false, true},    {"-keypass", Take::kWhole, false, true},
-    {"-srcstorepass", Take::kWhole, false, true}, {"-deststorepass", Take::kWhole, false, true},
-    {"-srckeypass", Take::kWhole, false, true},   {"-destkeypass", Take::kWhole, false, true},
+    {"-storepass", Take::kWhole, Placement::kNextWord},
+    {"-keypass", Take::kWhole, Placement::kNextWord},
+    {"-srcstorepass", Take::kWhole, Placement::kNextWord},
+    {"-deststorepass", Take::kWhole, Placement::kNextWord},
+    {"-srckeypass", Take::kWhole, Placement::kNextWord},
+    {"-destkeypass", Take::kWhole, Placement::kNextWord},
 };
 
 std::span<const PasswordOption> options_of(Family family) {
@@ -327,12 +352,12 @@
       }
       const bool login_needed = command_.family == Family::kLogin && !command_.login;
       if (!login_needed) {
-        if (const size_t next = option_word(end, body, opened, options_of(command_.family)); next != 0) {
+        if (const std::optional<size_t> next = option_word(end, body, opened, options_of(command_.family))) {
           if (command_.family == Family::kSshpass) command_.family = Family::kNone;  // the program it runs follows
-          return next;
+          return *next;
         }
       }
-      if (const size_t next = option_word(end, body, opened, kAnyProgramOptions); next != 0) return next;
+      if (const std::optional<size_t> next = option_word(end, body, opened, kAnyProgramOptions)) return *next;
     } else if (const Family family = family_named_by(raw); family != Family::kNone) {
       command_ = {};
       command_.family = family;
@@ -345,18 +370,21 @@
   }
 
   // An option word of `options`: a value glued to it is taken at once, a separate one waits for
-  // the next word. Returns where reading goes on, or 0 when the word is none of the options.
-  size_t option_word(size_t end, size_t body, char opened, std::span<const PasswordOption> options) {
+  // the next word. Returns where reading goes on, or nullopt when the word is none of the options.
+  std::optional<size_t> option_word(size_t end, size_t body, char opened, std::span<const PasswordOption> options) {
     size_t body_end = end;
     if (opened != 0 && body_end > body && text_[body_end - 1] == opened) --body_end;
     const std::string_view name = text_.substr(body, body_end - body);
     for (const PasswordOption& candidate : options) {
       if (name == candidate.option) {
-        if (!candidate.separate) return 0;
+        if (candidate.placement == Placement::kGlued) return std::nullopt;
         command_.pending = &candidate;
         return end;
       }
-      if (!candidate.glued || !name.starts_with(candidate.option) || name.size() == candidate.option.size()) continue;
+      if (candidate.placement == Placement::kNextWord || !name.starts_with(candidate.option) ||
+          name.size() == candidate.option.size()) {
+        continue;
+      }
       size_t value_start = body + candidate.option.size();
       if (candidate.option.starts_with("--")) {
         if (text_[value_start] != '=') continue;  // "--user-agent" is another option
@@ -364,7 +392,7 @@
       }
       return take(value_start, opened, candidate.take);
     }
-    return 0;
+    return std::nullopt;
   }
 
   // OpenSSL's password arguments ("pass:S3cret"), at the start of a word or after a "=".
